The power-cut tests for scrub and recover say the same things in several places. The tick formula of a test cluster is written twice, and the once-per-shape check and the reopening of the store are spelled out in both fixtures. Each pair of tests repeats the same cut loop with the same closing counts. The choice of calls to cut at is a chain of negated flags that is hard to check against its comment. State these rules once and make the choice readable, so the tests can be changed safely. The same cuts and checks must remain.

These tests are valuable for the combinations they cover, so the risk in touching them is that a check quietly disappears. My goal is therefore narrow: state each rule in one place, keep the set of calls at which the power is cut, and keep every expectation with its present numbers. Nothing here changes what scrub or recover is required to do.

The smallest repetition is the tick of a cluster. TwoPackets builds a cluster from a tick, Cluster multiplies its number by 100 to get that tick, and the lambda in PutRing does the same multiplication again and adds first_tick. The contents of a ring and the contents that a check expects therefore rest on two copies of one formula. If someone changes the spacing in one of them, the ring and the expectation drift apart.

I give Cluster a second parameter, first_tick, with a default of 0, and let it build both packets itself. TwoPackets then has no reason to exist, because its two uses are Cluster and that lambda. Existing calls of the form Cluster(n) keep their meaning. For cluster 3 of a ring that starts at 70000, the present lambda computes 70000 plus 300 and passes 70300 to TwoPackets, which makes packets at 70300 and 70301. Cluster(3, 70000) computes the same tick and makes the same two packets, and Cluster(3) still gives 300 and 301.

The harder code to read is Moments. It first skips every operation whose kind is not in the static set kChanging, then computes opened_only and dull, and finally keeps an operation when neither is true. To learn which writes survive, a reader has to negate a conjunction of three inequalities. To learn which opens survive, the reader has to negate a test for a missing flag.

I turn this into a positive predicate, MayLeaveSomethingNew, with a switch over the kind of operation. An open counts when it carries O_CREAT. A write counts when it starts at offset 0, starts at kRingBytes / 2, or ends at kRingBytes. The five kinds kFsync, kChmod, kRename, kUnlink and kRemove always count, and any other kind never does. That is exactly the negation of the present conditions, so the selection is the same.

Some values confirm it. A ring is 32768 clusters of 4096 bytes, so kRingBytes is 134217728 and half of it is 67108864. A write of 1048576 bytes at offset 1048576 is dull today, because it starts neither at 0 nor at the half and ends at 2097152; the predicate finds none of its three equalities true and returns false. A write at 67108864 makes dull false today, so it is kept, and the predicate returns true for it as well. An open without O_CREAT is dropped both ways, and so is a close.

Moments itself then only collects positions. It must still count every operation, including those it does not select, because the position is later used as the number of the call in which the power goes. An operation at index 4 therefore still becomes moment 5. Filtering the list first and numbering afterwards would look tidier, but it would cut at the wrong calls.

Both fixtures also contain the same guard: return if something has failed already or if the shape has been seen. I move it into IsFirstOf, next to Shape. The order inside matters, because HasFailure is asked before the insertion, so a failed state is not recorded in seen. The helper keeps this order with a short-circuiting conjunction. The shape text is now built even after a failure, but that only reads names and sizes and, on the recover side, one cluster.

The other shared piece is a recorder going on with the store. Both fixtures open a DataStoreNormal, assert that Open returns 1, and compare CurrentCluster with an expected number. ExpectGoesOn takes the base path and that number. The recover side also calls Close and then compares the two files, so the helper has to close. The scrub side leaves the store to its destructor today, and it will now close it explicitly.

I consider that one difference harmless. Close flushes and syncs, while destroying an open store frees it without flushing, so a scrubbed ring gets an orderly end instead. The comparison of the two files after mending comes before the store is opened, so Close cannot influence it. The checks that follow in the test bodies are about the existence and size of the files, and closing a ring should not change either. If Open fails, the fatal assertion now leaves only the helper, so one more comparison may run in the recover fixture, but the test has failed by then.

In ExpectOneRing the question whether cluster 0 of kNew1 is the new one is asked twice, once for the shape and once for the expected position. I ask it once, before the store is opened, and keep the answer in is_new. At that point the files present have been checked for size and for being alike, and reopening a sound ring has no reason to rewrite its cluster 0 with something else. The expected positions stay as they are: kClusters - 1 for a new ring and 8 for the old one, which is filled with 9 clusters.

What remains is the shape of the tests themselves. Both scrub tests pass the same work, start their check with ExpectNothingLost, and end with at least 2 shapes and at least 10 cuts. Both recover tests run the same two checks and end with at least 15 cuts, and apart from their setup they differ only in the replace flag and the exact number of shapes. CutScrub takes the additional check of a test, and CutRecover takes the flag and the number of shapes. Each test is then left with its setup and what is special about it.

I considered a single driver for both commands, placed in the common base. It would need the work, the check, the minimum number of cuts and either an exact or a minimum count of shapes, which is close to the parameter list that I want to get rid of. One driver per fixture fits better, because the common numbers belong to the command. In CutScrub I also keep ExpectNothingLost ahead of the additional check, since it may mend the ring and the present tests run in that order.

No new cases are needed, because the existing four tests pin down what matters here. The scrub tests still require 2 shapes and 10 cuts, and the recover tests still require exactly 2 and exactly 4 shapes with 15 cuts each. A predicate that lost the renames or the syncs would probably show up in those counts. A wrong tick in Cluster is a different matter, since ring and expectation now move together; that is intended, because the spacing is only a property of the test data.

@@ -26,10 +26,11 @@
 constexpr int kClusters = 6;
 constexpr Unsynced kPolicies[] = {Unsynced::kKeep, Unsynced::kDrop, Unsynced::kTorn};
 
-Bytes TwoPackets(std::uint32_t tick) {
+// Two packets: cluster `n` of a ring whose cluster 0 begins at `first_tick`.
+Bytes Cluster(std::size_t n, std::uint32_t first_tick = 0) {
+  const std::uint32_t tick = first_tick + static_cast<std::uint32_t>(100 * n);
   return ClusterOf(tick, FullPacket(tick, B("56")) + FullPacket(tick + 1, B("56")));
 }
-Bytes Cluster(std::size_t n) { return TwoPackets(static_cast<std::uint32_t>(100 * n)); }
 
 class WholeFileCuts : public testing::Test {
  protected:
@@ -44,9 +45,7 @@
     const Bytes unwritten = UnwrittenCluster();
     files.PutFile(path, {});
     files.FillBlocks(path, 0, kRingClusters, unwritten);
-    files.PutBlocks(path, 0, clusters, [&](std::size_t n) {
-      return TwoPackets(first_tick + static_cast<std::uint32_t>(100 * n));
-    });
+    files.PutBlocks(path, 0, clusters, [&](std::size_t n) { return Cluster(n, first_tick); });
   }
 
   bool Scrub() const {
@@ -74,23 +73,31 @@
     return out.Complete() && out.Publish();
   }
 
-  // The calls at which a cut may leave something new. Of the many writes to a file
-  // the first, one in the middle and the last.
+  // Whether a cut at this call may. Of the many writes to a file only the first, the one
+  // in the middle and the last count.
+  static bool MayLeaveSomethingNew(const Operation& done) {
+    switch (done.op) {
+      case FileOp::kOpen:
+        return (done.flags & O_CREAT) != 0;
+      case FileOp::kWrite:
+        return done.offset == 0 || done.offset == kRingBytes / 2 ||
+               done.offset + static_cast<long>(done.count) == kRingBytes;
+      case FileOp::kFsync:
+      case FileOp::kChmod:
+      case FileOp::kRename:
+      case FileOp::kUnlink:
+      case FileOp::kRemove:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The numbers of these calls, counted from 1 among all.
   std::vector<int> Moments() const {
-    static const std::set<FileOp> kChanging = {FileOp::kOpen,  FileOp::kWrite,  FileOp::kFsync,
-                                               FileOp::kChmod, FileOp::kRename, FileOp::kUnlink,
-                                               FileOp::kRemove};
     const auto& operations = files.Operations();
     std::vector<int> moments;
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-      const Operation& done = operations[i];
-      if (kChanging.count(done.op) == 0) continue;
-      const bool opened_only = done.op == FileOp::kOpen && (done.flags & O_CREAT) == 0;
-      const auto end = done.offset + static_cast<long>(done.count);
-      const bool dull = done.op == FileOp::kWrite && done.offset != 0 && end != kRingBytes &&
-                        done.offset != kRingBytes / 2;
-      if (!opened_only && !dull) moments.push_back(static_cast<int>(i) + 1);
-    }
+    for (std::size_t i = 0; i < operations.size(); ++i)
+      if (MayLeaveSomethingNew(operations[i])) moments.push_back(static_cast<int>(i) + 1);
     return moments;
   }
 
@@ -126,6 +133,15 @@
         shape += path + " " + std::to_string(files.Size(path)) + " ";
     return shape;
   }
+  // True the first time that this shape is met, as long as nothing has failed.
+  bool IsFirstOf(const std::string& shape) { return !HasFailure() && seen.insert(shape).second; }
+  // A recorder opens the store and goes on from cluster `newest`.
+  static void ExpectGoesOn(const char* base, int newest) {
+    DataStoreNormal store(base);
+    ASSERT_EQ(store.Open(), 1);
+    EXPECT_EQ(store.CurrentCluster(), newest);
+    store.Close();
+  }
   bool IsWhole(const char* path) const {
     return files.Exists(path) && files.Size(path) == kRingBytes;
   }
@@ -148,38 +164,37 @@
   void ExpectNothingLost() {
     for (std::size_t n = 0; n < kClusters; ++n)
       EXPECT_TRUE(HasCluster(kFile1, n) || HasCluster(kFile2, n)) << "cluster " << n;
-    if (HasFailure() || !seen.insert(Shape()).second) return;
+    if (!IsFirstOf(Shape())) return;
     ASSERT_TRUE(Scrub());
     EXPECT_TRUE(files.SameContent(kFile1, kFile2));
     for (std::size_t n = 0; n < kClusters; ++n) EXPECT_TRUE(HasCluster(kFile1, n));
-    DataStoreNormal store("/m/r");
-    ASSERT_EQ(store.Open(), 1);
-    EXPECT_EQ(store.CurrentCluster(), kClusters - 1);
+    ExpectGoesOn("/m/r", kClusters - 1);
+  }
+  // Cuts a scrub at every moment; `check` is for what else holds after each cut.
+  template <typename Check>
+  void CutScrub(const Check& check) {
+    ForEachCut([this] { return Scrub(); },
+               [&] {
+                 ExpectNothingLost();
+                 check();
+               });
+    EXPECT_GE(seen.size(), 2U);
+    EXPECT_GE(cuts, 10);
   }
 };
 
 TEST_F(ScrubCuts, AMissingFileIsBuiltWithoutHarmToTheOther) {
   files.Delete(kFile1);
-  ForEachCut([this] { return Scrub(); },
-             [this] {
-               ExpectNothingLost();
-               EXPECT_TRUE(!files.Exists(kFile1) || IsWhole(kFile1));
-             });
-  EXPECT_GE(seen.size(), 2U);
-  EXPECT_GE(cuts, 10);
+  CutScrub([this] { EXPECT_TRUE(!files.Exists(kFile1) || IsWhole(kFile1)); });
 }
 
 TEST_F(ScrubCuts, AFileCutShortStaysUntilAllOfItIsInAnother) {
   files.SetSize(kFile2, 4 * 4096 + 9);
   files.FlipByte(kFile1, 2 * 4096 + 1);  // of which the short one has the only good copy
-  ForEachCut([this] { return Scrub(); },
-             [this] {
-               ExpectNothingLost();
-               EXPECT_TRUE(IsWhole(kFile1));
-               EXPECT_TRUE(IsWhole(kFile2) || files.Size(kFile2) == 4 * 4096 + 9);
-             });
-  EXPECT_GE(seen.size(), 2U);
-  EXPECT_GE(cuts, 10);
+  CutScrub([this] {
+    EXPECT_TRUE(IsWhole(kFile1));
+    EXPECT_TRUE(IsWhole(kFile2) || files.Size(kFile2) == 4 * 4096 + 9);
+  });
 }
 
 // ---- recover -------------------------------------------------------------------------
@@ -211,38 +226,33 @@
     if (files.Exists(kNew2)) {
       EXPECT_TRUE(files.SameContent(kNew1, kNew2)) << "files of two rings";
     }
-    if (HasFailure() || !seen.insert(Shape() + (HasCluster(kNew1, 0) ? "new" : "old")).second)
-      return;
-    DataStoreNormal store("/m/new");
-    ASSERT_EQ(store.Open(), 1);
-    EXPECT_EQ(store.CurrentCluster(), HasCluster(kNew1, 0) ? kClusters - 1 : 8);
-    store.Close();
+    const bool is_new = HasCluster(kNew1, 0);
+    if (!IsFirstOf(Shape() + (is_new ? "new" : "old"))) return;
+    ExpectGoesOn("/m/new", is_new ? kClusters - 1 : 8);
     EXPECT_TRUE(files.SameContent(kNew1, kNew2));
+  }
+  // Cuts a recovery at every moment; the cuts leave `shapes` different shapes.
+  void CutRecover(bool replace, std::size_t shapes) {
+    ForEachCut([&] { return Recover(replace); },
+               [this] {
+                 ExpectSourcesUntouched();
+                 ExpectOneRing();
+               });
+    EXPECT_EQ(seen.size(), shapes);
+    EXPECT_GE(cuts, 15);
   }
 
   SimulatedFiles::Image source;
 };
 
 TEST_F(RecoverCuts, ANewStoreAppearsWholeOrNotAtAll) {
-  ForEachCut([this] { return Recover(false); },
-             [this] {
-               ExpectSourcesUntouched();
-               ExpectOneRing();
-             });
-  EXPECT_EQ(seen.size(), 2U);  // one file, both
-  EXPECT_GE(cuts, 15);
+  CutRecover(false, 2U);  // one file, both
 }
 
 TEST_F(RecoverCuts, AReplacedStoreIsNeverMixedWithTheNewOne) {
   PutRing(kNew1, 9, 70000);
   files.CopyContent(kNew1, kNew2);
-  ForEachCut([this] { return Recover(true); },
-             [this] {
-               ExpectSourcesUntouched();
-               ExpectOneRing();
-             });
-  EXPECT_EQ(seen.size(), 4U);  // both old ones, old file 1, new file 1, both new ones
-  EXPECT_GE(cuts, 15);
+  CutRecover(true, 4U);  // both old ones, old file 1, new file 1, both new ones
 }
 
 }  // namespace
